The WebSocket tests compare each data frame's length and bytes, but never the FIN and opcode flags that the wrapper reports for it. A fragmented message is not covered either, because the raw peer can announce only final binary frames, and it never uses the one-byte length form. Please cover the reported flags for whole frames, for a fragmented message with a ping in the middle, and for an empty text frame, and check the buffer limit for a payload of 125 bytes. A reader needs these flags to reassemble messages and to tell an empty frame from a ping.

The size test receives a frame, compares its length with f.size, compares its bytes with the expected pattern and then echoes it. All of that would still pass if the wrapper reported a binary frame as text. The header of QorWebSocket promises more: lastFrameFlags returns the FIN and opcode bits of the frame that receiveFrame read last. That promise needs a check, because the return value of receiveFrame carries only a length.

The flags matter most where the length says little. According to the header, receiveFrame returns 0 for an answered ping, an ignored pong and an empty data frame alike. It also hands over continuation frames as ordinary data frames, one per call. A caller that wants the whole message therefore has to look at the FIN bit to know when to stop, and at the opcode to know whether a 0 was an empty message or a control frame.

For whole frames, the cheapest place is the size test itself. It already knows from f.text which type the peer sends, so I can compare lastFrameFlags with FRAME_TEXT or FRAME_BINARY right after the byte comparison and before the echo. This covers both roles and all the sizes there, including size 0. Each of those messages is expected in a single read of its full size, so the FIN bit belongs in the expected value.

Fragments need a peer whose frame boundaries I control exactly. The Python peer could perhaps be taught to send them, but that means changing its script as well. RawClient is the better tool, since it already writes whatever bytes it is given. What holds it back is its header function, which always starts with 0x82, a final binary frame. An additional flags parameter that defaults to FRAME_BINARY removes this limit, and the existing calls that pass only a length keep the same first byte.

The length encoding needs attention at the same time. Today every length below 65536 takes the 16-bit form, even a tiny one, so header(125) yields 0x82 0xfe 0x00 0x7d before the four mask bytes. The WebSocket protocol requires the shortest form, and a ping must always fit the 7-bit form. With a separate branch for lengths under 126, header(125) yields 0x82 0xfd and then the mask. For 300 the result is unchanged: 0x82 0xfe 0x01 0x2c and the mask.

The short form also opens a small gap in the table of announced sizes that I can close right away. Its smallest announcement is 126, which already needs the 16-bit form, so the 7-bit form is not checked against the buffer size there. Two more rows fix that: 125 bytes announced for a buffer of 124 must be refused, and 125 bytes for a buffer of 125 must be accepted. The refusal should carry WS_ERR_PAYLOAD_TOO_BIG like the others, since the header describes that rule for any payload larger than the buffer.

The new test sends six frames. A text frame without FIN carries "first", a ping carries "hi", a continuation without FIN carries "next one", and a final continuation carries "end". After that message come an empty text frame and a binary frame of 126 bytes. The expected results are 5, 0, 8, 3, 0 and 126, and the expected flags are 0x01, 0x89, 0x00, 0x80, 0x81 and 0x82. The ping and the empty text frame both read as 0, and only 0x89 against 0x81 separates them.

The ping sits between two fragments on purpose, because the protocol allows control frames there and a reader must not take one for the end of the message. The middle continuation is interesting as well, since its flags are plain 0. If the wrapper mistook zero flags for a missing frame, this read would expose it. I leave out an empty continuation without FIN: it would have zero flags and zero length together, and the network library probably cannot tell that apart from the end of the stream.

I write all six frames in one go. Together they are well under a kilobyte, so they should fit the socket buffers without the second writer thread that the large payloads need. It also means that later frames are probably already waiting while an earlier one is read, so a read that runs past its own frame would spoil the next comparison. The client does not read the pong that answers the ping, which is harmless for such a short exchange.

The length is asserted before the payload and flags are compared, so a wrong result stops the test early instead of producing follow-up failures. At the end I check that the socket is not shut down, because neither fragments nor a ping end a connection. The comment at the top of the file describes the raw peer as a source of headers that no well-behaved library sends. Fragments are perfectly legal, so this description has to mention them too.

@@ -1,7 +1,7 @@
 // The WebSocket wrapper against real peers: Debian's python3-websockets as
 // server (our side a POCO client WebSocket) and as client (our side a POCO
-// server-side WebSocket), plus a raw TCP peer for frame headers that no
-// well-behaved library sends.
+// server-side WebSocket), plus a raw TCP peer for fragmented messages and for
+// frame headers that no well-behaved library sends.
 #include "QorWebSocket.h"
 
 #include "LogCapture.h"
@@ -149,6 +149,9 @@
         ASSERT_EQ(n, f.size) << "an empty data frame must read as 0, not as the end of the connection";
         const std::string expected = pattern(f.size, f.text);
         ASSERT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0);
+        // Each message comes as one whole frame, so FIN is set next to the opcode.
+        const int flags = f.text ? Poco::Net::WebSocket::FRAME_TEXT : Poco::Net::WebSocket::FRAME_BINARY;
+        EXPECT_EQ(socket.lastFrameFlags(), flags);
         const int sent = f.text ? socket.sendText(expected.data(), f.size) : socket.sendBinary(expected.data(), f.size);
         EXPECT_EQ(sent, f.size);
     }
@@ -332,14 +335,16 @@
     }
     void write(const std::string& bytes) { socket_.sendBytes(bytes.data(), static_cast<int>(bytes.size())); }
 
-    // A masked binary frame header announcing the length in its 64-bit form
-    // (or the 16-bit form below 65536), mask bytes zero.
-    static std::string header(std::uint64_t length) {
-        // 0x82 is a final frame with the binary opcode.
-        std::string h{static_cast<char>(0x82)};
-        if (length < 65536) {
-            // 0x80 sets the mask bit, and 126 says a 16-bit length follows. For example, 300 is
-            // written as 0x01 0x2c, and lengths under 126 also use this form.
+    // A masked frame header with the given FIN and opcode bits (by default a
+    // final binary frame), announcing the length in the shortest of its three
+    // forms, mask bytes zero.
+    static std::string header(std::uint64_t length, int flags = Poco::Net::WebSocket::FRAME_BINARY) {
+        std::string h(1, static_cast<char>(flags));
+        if (length < 126) {
+            // 0x80 sets the mask bit, and the other seven bits hold the length itself.
+            h += static_cast<char>(0x80 | length);
+        } else if (length < 65536) {
+            // 126 says a 16-bit length follows. For example, 300 is written as 0x01 0x2c.
             h += static_cast<char>(0x80 | 126);
             for (int shift = 8; shift >= 0; shift -= 8) h += static_cast<char>((length >> shift) & 0xff);
         } else {
@@ -369,6 +374,8 @@
     // send no payload, except the one that would wrap to 5.
     const Case cases[] = {
         {65536, 65536, 65536, true},
+        {124, 125, 0, false}, // 125 is the largest length in the header byte itself
+        {125, 125, 125, true},
         {125, 126, 0, false},
         {65536, 65537, 0, false},
         {33554431, 33554431, 33554431, true}, // the video receive buffer's limit
@@ -414,6 +421,47 @@
     }
 }
 
+TEST(QorWebSocket, FragmentsArriveOneByOneWithTheirOwnFlags) {
+    struct Frame {
+        int flags;
+        std::string payload;
+        int result;
+    };
+    const int fin = Poco::Net::WebSocket::FRAME_FLAG_FIN;
+    // A text message in three fragments with a ping in between, then two whole messages. The ping
+    // and the empty text frame both read as 0, and only their flags tell them apart.
+    const std::vector<Frame> frames{
+        {Poco::Net::WebSocket::FRAME_OP_TEXT, "first", 5},
+        {fin | Poco::Net::WebSocket::FRAME_OP_PING, "hi", 0},
+        {Poco::Net::WebSocket::FRAME_OP_CONT, "next one", 8},
+        {fin | Poco::Net::WebSocket::FRAME_OP_CONT, "end", 3},
+        {fin | Poco::Net::WebSocket::FRAME_OP_TEXT, std::string(), 0},
+        {fin | Poco::Net::WebSocket::FRAME_OP_BINARY, std::string(126, 'b'), 126},
+    };
+    WebSocketAcceptor acceptor;
+    RawClient client(acceptor.port());
+    Poco::Net::WebSocket* accepted = acceptor.waitForSocket(kStartMs);
+    ASSERT_NE(accepted, nullptr);
+    QorWebSocket socket(accepted, "");
+    socket.setReceiveTimeout(20000);
+    // Written at once: each read must stop at the end of its own frame.
+    std::string bytes;
+    for (const Frame& f : frames) bytes += RawClient::header(f.payload.size(), f.flags) + f.payload;
+    client.write(bytes);
+
+    std::vector<char> buffer(1024);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("flags " + std::to_string(f.flags));
+        const int n = socket.receiveFrame(buffer.data(), static_cast<int>(buffer.size()));
+        ASSERT_EQ(n, f.result);
+        if (n > 0) {
+            EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(n)), f.payload);
+        }
+        EXPECT_EQ(socket.lastFrameFlags(), f.flags);
+    }
+    EXPECT_FALSE(socket.isShutDown());
+}
+
 TEST(QorWebSocket, NamesAreNumberedInCreationOrder) {
     WebSocketAcceptor acceptor;
     QorWebSocket client(connectPocoWebSocket("127.0.0.1", acceptor.port()), "client-id");
